A BMP file that was cut short, for example by an interrupted copy, is accepted today as a good image. stb_image supplies zeros for the missing bytes, so the skin gets a picture of the right size with a black or wrongly coloured area, and the log says nothing. BMP data that ends before its last pixel should be refused like any other unreadable image: decoding returns false, the output image is empty and a log line gives the reason. Complete BMPs must decode as they do now, including those that lack only the padding after the last row.

`DecodeImageMemory` checks that there is data of an acceptable size and then leaves every other judgement to `stbi_load_from_memory`. If that call returns a non-null pointer, the pixels go straight to `CreatePremultipliedImage`. That trust does not hold for BMP. The format's pixel data has no checksum or end marker, and stb_image's BMP reader takes a zero for each byte past the end of the buffer without reporting a failure. A shortened BMP therefore comes back as a success.

A small example shows it. A 24-bit BMP of 2×2 pixels with its pixel data at offset 54 has 6 bytes of pixels per row, padded to 8, so the complete file is 70 bytes long. If it is cut to 62 bytes, only the first stored row survives. Under the present lines the decoder returns a 2×2 image whose second stored row is all zeros with alpha 255, so the function returns true and that row is opaque black. Rows are normally stored from the bottom, so the black part is the top of the picture. In a paletted BMP the missing pixels take the colour of palette entry 0 instead.

The decoder cannot tell me afterwards that it ran out of input, so the check has to come before the call. The header holds all that is needed: the pixel offset, the width, the height and the bits per pixel. `IsBmpCutShort` works out where the last pixel ends and compares that with `size`. For the example this is 54 + 8 + 6 = 68, so 62 bytes are refused with a log line, while 68 and 70 bytes go on to stb_image as before.

I considered comparing `size` with the file length that the BMP header itself states. That is a shorter check, but some writers leave the field zero or wrong, and files that decode correctly now would then be turned away. Deriving the length from the image dimensions uses only values that the decoder also relies on. I also leave the last row's padding out of the sum, because an image without it has lost no pixel.

The header has variations that the check must respect. The old 12-byte core header stores width and height as 16-bit values, and its bit depth is at a different offset. In the larger headers a negative height means that rows are stored from the top, so a height of −2 must count as 2 rows. If the data ends inside the header, it cannot contain any pixels and counts as cut short. RLE and other compressed BMPs may rightly be smaller than the computed length, so the check passes them on, and stb_image refuses them with its own reason.

Sizes that are zero or above `kMaxSide` are also passed on, because they are refused for their size anyway and that reason is the more useful one in the log. This bound also keeps the arithmetic safe: with both sides at most 16384 and a 16-bit depth, the sum stays far below the limit of `uint64_t`. Data that does not start with the letters BM leaves the check at its first line, so other formats are decoded as they are now.

Callers need no change, because a false return already has a meaning for them. `UIManagerResources.cpp` returns `nullptr` when `DecodeImageFile` fails, and `ShadowUpdate.cpp` tests the result too. The visible difference is that a skin with a damaged BMP now lacks that image instead of showing it partly black. Some very short BM data that was refused before also gets the new log text instead of the decoder's reason.

A test should build the 2×2 BMP in memory and pin down that 62 bytes give false and an invalid image, while 68 and 70 bytes give true with the same four pixels. The same three lengths with a height of −2 would cover rows stored from the top. A case with the 12-byte header would guard the second set of field offsets, and a buffer of 40 bytes would cover data that ends inside the larger header.

@@ -40,6 +40,9 @@
 constexpr int kMaxSide = 16384;
 // Larger files are not skin images; refuse them before reading them whole.
 constexpr DWORD kMaxFileBytes = 64u * 1024u * 1024u;
+// Where the two kinds of BMP header end, the 14 bytes of the file header included.
+constexpr size_t kBmpCoreHeaderEnd = 14 + 12;
+constexpr size_t kBmpInfoHeaderEnd = 14 + 40;
 
 // Straight RGBA to premultiplied 0xAARRGGBB; returns whether any pixel is not opaque.
 bool ConvertPixels(const unsigned char* rgba, size_t count, uint32_t mask, uint32_t* out) {
@@ -70,6 +73,40 @@
     return anyAlpha;
 }
 
+// Little-endian fields of a BMP header.
+uint32_t ReadLe16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+uint32_t ReadLe32(const unsigned char* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+// Whether the data is a BMP that ends before its last pixel. stb_image reads the
+// missing bytes as zeros and reports success, so this is checked before decoding.
+bool IsBmpCutShort(const unsigned char* data, size_t size) {
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') return false;
+    if (size < kBmpCoreHeaderEnd) return true;
+    uint32_t width = 0, height = 0, bitsPerPixel = 0;
+    if (ReadLe32(data + 14) == 12) {
+        width = ReadLe16(data + 18);
+        height = ReadLe16(data + 20);
+        bitsPerPixel = ReadLe16(data + 24);
+    } else {
+        if (size < kBmpInfoHeaderEnd) return true;
+        width = ReadLe32(data + 18);
+        height = ReadLe32(data + 22);
+        if (height > 0x7FFFFFFFu) height = 0u - height;  // negative: rows from the top
+        bitsPerPixel = ReadLe16(data + 28);
+        // Only plain pixels (0) and bit fields (3) have a length known in advance;
+        // stb_image refuses the compressed kinds itself.
+        const uint32_t compression = ReadLe32(data + 30);
+        if (compression != 0 && compression != 3) return false;
+    }
+    // Refused later, for the size.
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    // Rows are padded to 4 bytes; the padding of the last one may be missing.
+    const uint64_t rowBits = static_cast<uint64_t>(width) * bitsPerPixel;
+    const uint64_t stride = (rowBits + 31) / 32 * 4;
+    const uint64_t pixelsEnd = ReadLe32(data + 10) + stride * (height - 1) + (rowBits + 7) / 8;
+    return size < pixelsEnd;
+}
+
 // Owns what stbi_load_from_memory returned.
 struct StbPixels {
     unsigned char* p = nullptr;
@@ -134,10 +171,14 @@
         LOG_WRITE(LOG_ERROR, "image data of %lu bytes cannot be decoded", static_cast<unsigned long>(size));
         return false;
     }
+    const stbi_uc* bytes = static_cast<const stbi_uc*>(data);
+    if (IsBmpCutShort(bytes, size)) {
+        LOG_WRITE(LOG_ERROR, "BMP data of %lu bytes ends before its last pixel", static_cast<unsigned long>(size));
+        return false;
+    }
     int width = 0, height = 0, channels = 0;
     StbPixels pixels;
-    pixels.p =
-        stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &width, &height, &channels, 4);
+    pixels.p = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
     if (!pixels.p) {
         LOG_WRITE(LOG_ERROR, "image cannot be decoded: %s", stbi_failure_reason());
         return false;
